The language/script pair table and the list of code point runs both depend on rules that only comments state today. A pair row out of language order, a repeated pair, a pair list that is too short, or a run placed out of order all compile cleanly and then give wrong answers at run time. We want the build to fail, with a message naming the broken rule, when either list breaks its ordering, uniqueness, range or block alignment rules. Valid tables must keep compiling, with the same class ids, scripts and query results as now.

The two lists in this code are maintained by hand, and both carry rules that the compiler does not know about. The comment above `k_language_to_scripts` says that row order carries meaning, that no pair may be repeated, and that a short list compiles and leaves zero-filled pairs at the end. The comment above `kBlockRuns` says that starts must rise and that the first must be 0. Inside `BuildBlockTable` another comment admits that a row placed out of order is dropped silently. So the rules are known, but nothing enforces them.

The pair table matters most, because `GetIndex` trusts it completely. The loop writes `start` entries only while `next_unset <= pair.language`, and `next_unset` never goes back. If a language number falls from one row to the next, the loop for the lower language does not run at all, and its row silently lands in the range of the language before it.

ESTONIAN (24) and BULGARIAN (27) make a good example, since the comment in `GetIndex` already uses them. Today BULGARIAN sits at position 28, and the ESTONIAN row probably sits directly above it at 27. If someone swaps those two rows, BULGARIAN arrives at position 27 and the loop sets `start[24]` to `start[27]` to 27. ESTONIAN then arrives at 28, finds `next_unset` at 28 and writes nothing. ESTONIAN ends up with an empty range, and BULGARIAN picks up ESTONIAN's script as well as its own. That compiles today; with the new check the build stops, because 24 is less than 27.

The short list is the same mistake in another form. A missing row leaves a pair with language 0 and script 0 at the end of the array. The table covers many languages in rising order, so its last real row has a language above 0, and the zero-filled pair is a fall in language order. The order check therefore catches it, and I do not need a separate count of rows.

A repeated pair does not break the index, but it creates a class id that the reverse lookup can never return, because that lookup stops at the first match. Once the rows are known to be sorted, the pairs of one language are adjacent, so I only need to compare each row with the earlier rows of the same language. The inner loop walks backwards and stops at the first different language, which keeps the compile-time work small. If the order is also wrong, the order check reports it separately, so it does not matter that the uniqueness check relies on sorted rows.

I also want a range check on both columns. `GetIndex` uses `pair.language` as a position in `start` and `pair.script` as a position in `classids`. Both fields are plain `int32_t`, so a bad value is not stopped by the type. Requiring values from 0 up to, but excluding, `NUM_LANGUAGES` and `UScript_NUM_SCRIPTS` makes those uses safe by construction.

For the block runs, `BuildBlockTable` takes the next row's start as the end of the current run. Suppose a run starting at 0x0400 is followed by one starting at 0x0370. The first block is 64 and the end is block 55, so the loop has no iterations and the run disappears. The 0x0370 run then extends to whatever start follows it, and if that start is higher, it can fill the 0x0400 blocks with GREEK. A check that each start is strictly above the previous one rejects this, and it rejects two equal starts too, since the first of those would also be empty.

Two more mistakes in the run list are quiet. A start such as 0x0375 is divided by 16 and rounds down to block 55, so the boundary moves to 0x0370 without any warning. A last row starting at exactly 0x10000 lets the run before it finish normally and then fills nothing itself. I require each start to be a multiple of the block size and below the end of the table. The requirement that the first start is 0 becomes an assertion of its own, because an ascending list that begins later would leave leading blocks at the zero fill.

The checks have to agree with the expansion about the block size and the end of the plane. I therefore name both values, `kCodePointsPerBlock` and `kBlockRunsEnd`, and derive the second from `kUnicodeToScriptsSize`. It works out to 4096 times 16, which is 0x10000, exactly the literal used now. `BuildBlockTable` uses the same names, so the computed table is unchanged.

An alternative is to put `LX_CHECK` calls into `GetIndex`. That would only fail once some program asks the first query, and it would do nothing for the run list, which is consumed during compilation. The inputs are fixed in the source, so compile time is the right moment. It also costs nothing at run time. I prefer several small predicates to one combined one, because each `static_assert` can then name the rule that was broken.

For a `static_assert` to read the pair rows, `k_language_to_scripts` has to be `constexpr` rather than just `const`. The header already declares it `extern const`, and that declaration gives the `constexpr` definition external linkage, so users of the array see the same symbol and type. The row type is a simple aggregate of two integers, so constant evaluation is no problem. The comments that describe the silent failures have to be rewritten, since they would no longer be true.

No existing answer changes, so the tests that matter are those that pin current results. The program's tests already expect 174 classes and map each class id to its pair and back, which only works if the present table is sorted and free of duplicates. It would also be worth pinning `kUnicodeToScripts` around a boundary, with block 55 as GREEK and block 64 as CYRILLIC. The rejection itself cannot be an ordinary unit test, because a broken table no longer builds. I would confirm it by hand, by swapping two rows, repeating one, and giving a run a start of 0x0375.

@@ -17,8 +17,10 @@
 // Row order carries meaning: JAPANESE holds class ids 8, 9 and 10, and a row inserted above it
 // would shift those and every later id. No pair may be repeated, because the class id lookup stops
 // at the first match. The row count must equal kNumLanguageScriptPairs: extra rows fail to
-// compile, but a short list compiles and leaves zero-filled pairs at the end, out of order.
-const std::array<LanguageScriptPair, kNumLanguageScriptPairs> k_language_to_scripts = {{
+// compile, and a short list leaves zero-filled pairs at the end, which the order check below
+// rejects. The definition is constexpr so that the checks can read the rows; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<LanguageScriptPair, kNumLanguageScriptPairs> k_language_to_scripts = {{
     {ENGLISH, UScript_LATIN},
     {DANISH, UScript_LATIN},
     {DUTCH, UScript_LATIN},
@@ -197,14 +199,50 @@
 
 namespace {
 
+// GetIndex() uses both values of a row as array positions, so neither may leave its enum.
+constexpr bool PairsAreInRange() {
+  for (const LanguageScriptPair& pair : k_language_to_scripts) {
+    if (pair.language < 0 || pair.language >= NUM_LANGUAGES) return false;
+    if (pair.script < 0 || pair.script >= UScript_NUM_SCRIPTS) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsAreSortedByLanguage() {
+  for (int i = 1; i < kNumLanguageScriptPairs; ++i) {
+    if (k_language_to_scripts[i].language < k_language_to_scripts[i - 1].language) return false;
+  }
+  return true;
+}
+
+// Compares each row with the earlier rows of its language, which are adjacent in a sorted table.
+constexpr bool PairsAreUnique() {
+  for (int i = 1; i < kNumLanguageScriptPairs; ++i) {
+    const LanguageScriptPair& pair = k_language_to_scripts[i];
+    for (int j = i - 1; j >= 0 && k_language_to_scripts[j].language == pair.language; --j) {
+      if (k_language_to_scripts[j].script == pair.script) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreInRange(), "A language/script pair holds a value outside its enum.");
+static_assert(PairsAreSortedByLanguage(),
+              "The language/script pairs are not sorted by language, or rows are missing.");
+static_assert(PairsAreUnique(), "A language/script pair is repeated.");
+
+constexpr uint32_t kCodePointsPerBlock = 16;
+// One past the last code point that the block table covers.
+constexpr uint32_t kBlockRunsEnd = kUnicodeToScriptsSize * kCodePointsPerBlock;
+
 struct BlockRun {
   uint32_t first_code_point;  // a multiple of 16; the run ends where the next one starts
   UnicodeScript script;
 };
 
 // Starts must rise from row to row, and the first must be 0 so that no block is left at the zero
-// fill. A gap inside a script takes two rows: ARABIC stops at 0xFBC0 for one block of COMMON and
-// resumes at 0xFBD0.
+// fill; the checks after the list reject anything else. A gap inside a script takes two rows:
+// ARABIC stops at 0xFBC0 for one block of COMMON and resumes at 0xFBD0.
 constexpr BlockRun kBlockRuns[] = {
     {0x0000, UScript_LATIN},
     {0x0250, UScript_COMMON},
@@ -307,18 +345,42 @@
     {0xFFE0, UScript_COMMON},
 };
 
+// A start inside a block would be rounded down by the expansion, and a start at kBlockRunsEnd or
+// above has no block in the table.
+constexpr bool BlockRunsStartOnBlocks() {
+  for (const BlockRun& run : kBlockRuns) {
+    if (run.first_code_point % kCodePointsPerBlock != 0) return false;
+    if (run.first_code_point >= kBlockRunsEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool BlockRunsRise() {
+  uint32_t lowest_allowed = 0;
+  for (const BlockRun& run : kBlockRuns) {
+    if (run.first_code_point < lowest_allowed) return false;
+    lowest_allowed = run.first_code_point + 1;
+  }
+  return true;
+}
+
+static_assert(kBlockRuns[0].first_code_point == 0, "The first block run does not start at 0.");
+static_assert(BlockRunsStartOnBlocks(),
+              "A block run starts inside a block or past the end of the block table.");
+static_assert(BlockRunsRise(), "The starts of the block runs do not rise from row to row.");
+
 // Expands the runs into one entry per block during compilation. The run at 0x0370 ends at 0x0400
 // and therefore fills blocks 55 to 63 with GREEK.
 constexpr std::array<uint8_t, kUnicodeToScriptsSize> BuildBlockTable() {
   std::array<uint8_t, kUnicodeToScriptsSize> table{};
   constexpr size_t kRuns = sizeof(kBlockRuns) / sizeof(kBlockRuns[0]);
   for (size_t i = 0; i < kRuns; ++i) {
-    // The last run has no successor and ends at 0x10000; divided by 16 that is 4096, exactly the
-    // table size.
-    const uint32_t end = i + 1 < kRuns ? kBlockRuns[i + 1].first_code_point : 0x10000;
-    // A run whose end is not above its start gets no iterations, so a row placed out of order is
-    // dropped silently.
-    for (uint32_t block = kBlockRuns[i].first_code_point / 16; block < end / 16; ++block) {
+    // The last run has no successor and ends at kBlockRunsEnd (0x10000), where the table ends too.
+    const uint32_t end = i + 1 < kRuns ? kBlockRuns[i + 1].first_code_point : kBlockRunsEnd;
+    // The checks above put every start on a block boundary below the end of its run, so each run
+    // fills at least one block.
+    for (uint32_t block = kBlockRuns[i].first_code_point / kCodePointsPerBlock;
+         block < end / kCodePointsPerBlock; ++block) {
       table[block] = static_cast<uint8_t>(kBlockRuns[i].script);
     }
   }
@@ -350,6 +412,8 @@
     for (int i = 0; i < kNumLanguageScriptPairs; ++i) {
       const LanguageScriptPair& pair = k_language_to_scripts[i];
       if (i == 0 || pair.language != k_language_to_scripts[i - 1].language) {
+        // The static_asserts on the table guarantee that languages never fall from row to row and
+        // stay below kLanguageCount, so no start is missed and none is written out of bounds.
         // Languages without pairs get the start of the next language that has some, which makes
         // their range empty. After ESTONIAN (24) comes BULGARIAN (27) at position 28, so
         // start[25], start[26] and start[27] all become 28.
